A slider's modulation pin can disagree with the slider that shows it. A pin attached to a slider that is already disabled keeps whatever enabled flag it had, so modulation can stay on behind a disabled control. A slider also goes on switching a pin that another control has since adopted. When a slider is given a different pin, or none, the former pin stays on it as a child.

A pin should take the slider's enabled state on attachment, obey only the control that currently shows it, and leave the slider when it is replaced or detached.

The slider holds its pin as a raw pointer, `modulationPin`, while the component tree records separately which control the pin's component sits on. The two can drift apart, and the present code checks for that in just one of the places I am looking at. `placeModulationPin` compares the component's parent with `this` before it moves anything. `enablementChanged` checks only that the pointer is not null, and `attachModulationPin` overwrites the pointer without looking at either the old pin or the slider's state.

The enabled flag matters beyond drawing. The socket interface says that modulation is applied only while the control showing the socket is enabled, and that the control sets the flag. Here the flag is set only inside `enablementChanged`, which JUCE calls when the state changes, not when a pin arrives. If the slider was disabled earlier, that call has already happened with no pin to receive it. Nothing in the attachment code makes up for it, although the comment at the top says that an attached pin follows the slider's enabled state.

A concrete case is a slider on which `setEnabled (false)` is called, followed by `attachModulationPin (&pin)` with a pin whose flag is true. In the present lines the pin is stored, adopted and placed, and no call to `setSocketEnabled` is made there, so the flag stays true unless `adopt` changes it, which its declaration gives no hint of. With the new lines `passOnEnabledState` calls `setSocketEnabled (false)` right after adoption. For an enabled slider the same call passes true, which is probably what a fresh pin holds already.

The second case needs two sliders, A and B, and one pin. The pin is attached to A and then to B, so its component becomes a child of B while A still holds the pointer. If A is now disabled, the present `enablementChanged` sets the flag to false, although B shows the pin and is enabled. A parent check in that function leaves the flag at true. B's own changes still reach the pin, because B is its parent.

I want the ownership question asked in the same way wherever a slider acts on the pin's place, flag or parentage, so I move the existing condition from `placeModulationPin` into a small file-local function, `showsPin`. The alternative is for B to tell A that it has lost the pin, so that A clears its pointer. That needs a link between controls which does not exist, and the component tree already holds the answer. Clearing the pointer inside `enablementChanged` would also be wrong, since it would change what `getModulationPin` returns as a side effect of disabling a control.

Replacement is the third gap. Attaching a first pin and then a second leaves both components as children of the slider today, and only the second is moved on later resizes. Passing nullptr is similar: the pointer becomes null and the function returns early, but the old component stays where it was. I remove the previous component when the new pointer differs and the slider is still its parent. The parent check matters here too, because a pin that B has adopted must not be disturbed when A receives another one.

Attaching the same pin twice must not remove it. The comparison between `previousPin` and `pin` covers that, and the rest of the function simply adopts, synchronises and places it again. I store the new pointer before removing the old component, so any callback caused by the removal already finds the slider in its new state. The slider repaints after a removal as well, because it probably draws the modulated value, and with a null pin nothing else would prompt it to redraw at the plain one.

Taking the old pin off means calling `getComponent` on it, so a pin has to outlive its attachment. That is no new kind of dependency, since `placeModulationPin` already makes the same call on the stored pointer whenever it runs. The parameter owns the socket, and the editor's controls probably go before the parameters do. Whether any caller destroys a socket and only afterwards detaches it still has to be checked.

I deliberately leave the flag of a removed pin as it is. Once no control shows the socket, this slider has no basis for choosing a value, and the next slider to adopt it sets the flag from its own state. Removal does not delete the component either, because the slider never owned it.

Tests should pin down each case separately. Attaching to a disabled slider must give a disabled socket, and enabling that slider afterwards must enable it again. With two sliders sharing a pin, disabling the first must leave the flag true, while disabling the second must clear it. Replacing a pin, and passing nullptr, must leave the old component without a parent, whereas attaching the same pin again must keep it on the slider. One more case should give the first slider a different pin after the second has adopted the shared one, and check that the second still has its child.

@@ -2,7 +2,9 @@
  * Moves values between a slider and its parameter without conversion, so both must use the same
  * scale. Wheel edits notify listeners synchronously, while updateFromParameter sets the slider
  * silently, which keeps polled values from coming back as user edits. An attached modulation pin
- * follows the slider's size and enabled state.
+ * takes the slider's enabled state at once and follows it and the slider's size from then on, for
+ * as long as the slider is its parent. A pin that is replaced or detached is taken off the slider,
+ * unless another control has adopted it in the meantime.
  */
 #include "framework/controls/CvSlider.h"
 
@@ -19,6 +21,21 @@
     // A parameter closer than this to the slider leaves it where it is, so an
     // idle editor does not repaint.
     constexpr float followTolerance = 0.001f;
+
+    // A slider may still remember a pin that another control has adopted since. Where that pin
+    // sits and whether it is enabled is then up to the other control.
+    bool showsPin (const juce::Component& slider, CvModulationSocket* pin)
+    {
+        return pin != nullptr && pin->getComponent().getParentComponent() == &slider;
+    }
+
+    // The socket applies its modulation only while its flag is set, so the flag has to match the
+    // slider that shows it.
+    void passOnEnabledState (const juce::Component& slider, CvModulationSocket& pin)
+    {
+        pin.setSocketEnabled (slider.isEnabled());
+        pin.getComponent().repaint();
+    }
 }
 
 CvSlider::CvSlider (const juce::String& name)
@@ -54,11 +71,8 @@
 
 void CvSlider::enablementChanged()
 {
-    if (modulationPin != nullptr)
-    {
-        modulationPin->setSocketEnabled (isEnabled());
-        modulationPin->getComponent().repaint();
-    }
+    if (showsPin (*this, modulationPin))
+        passOnEnabledState (*this, *modulationPin);
 
     repaint();
     juce::Slider::enablementChanged();
@@ -94,7 +108,16 @@
 
 void CvSlider::attachModulationPin (CvModulationSocket* pin)
 {
+    auto* previousPin = modulationPin;
     modulationPin = pin;
+
+    // The previous pin would otherwise stay on the slider as a child that no longer follows it.
+    // Its flag is left alone: the next control to show it sets that.
+    if (previousPin != pin && showsPin (*this, previousPin))
+    {
+        removeChildComponent (&previousPin->getComponent());
+        repaint();
+    }
 
     if (pin == nullptr)
         return;
@@ -102,6 +125,10 @@
     // Adopted before it is placed, since placeModulationPin leaves a pin alone unless this slider
     // is its parent.
     CvModulationPinPlacement::adopt (*this, *pin);
+
+    // enablementChanged only reports later changes, so a slider that is disabled already has to
+    // tell the pin here.
+    passOnEnabledState (*this, *pin);
     placeModulationPin();
 }
 
@@ -122,7 +149,7 @@
 
 void CvSlider::placeModulationPin()
 {
-    if (modulationPin != nullptr && modulationPin->getComponent().getParentComponent() == this)
+    if (showsPin (*this, modulationPin))
         modulationPin->getComponent().setTopLeftPosition (
             CvModulationPinPlacement::forSlider (*modulationPin, getWidth(), getHeight()));
 }
